The scan window benchmark measures everything once per start. One sample says little about a change, because other load can shift any timing, and separate starts leave the reader to combine the printed lines by hand. Please let a user ask for N rounds with `--repeat N`, where each round starts with a list that has not been sorted yet. Each timing should then give its median, smallest and largest value. Rounds without a stop measurement, and rounds that found a different tree, should be recognisable. Without the option the lines stay as they are, though they may appear together at the end.

Today `main` builds one `RoListBox`, two labels and one `ScanRun`, then calls `runFull`, `runSorts` and `runStop` once each. These functions print their figures with `printf` as soon as they have them. A figure such as `walk_ms` or `ui_max_gap_ms` is therefore a single sample, and the longest timer gap in particular can be decided by one unlucky moment on the machine. Nothing in the output shows how far the value would move on another try.

A shell loop around the program would give more samples, but also N separate blocks of text that somebody has to match by key and sort. The program already knows its keys, so it is the better place to combine them. The functions should hand their values to a collector and leave the printing until the rounds are over. I call this collector `Figures`. It keeps the samples per key, in the order in which the keys first arrive, so the order of the lines does not change.

The obvious shortcut is to loop over the three calls and keep the same list, but that would measure something different from the second round on. `runSorts` ends with column 5 in descending order, and a scan ends by sorting the list as it was sorted before. The second full scan would then include a sort by the last change instead of by path. `runFull` also takes the root from `list.RowAt(1)`, which relies on the path order, so `root_bytes` could describe some other folder.

The sorts have a similar problem. The sorter keeps the ranks of a column after its first sort, so a repeated sort on the same rows skips the expensive part. Looping inside `runSorts` would mix one real sample with several cheap ones, and the median would describe the cheap ones. For both reasons, each round builds its own list, labels and `ScanRun` inside the loop, and they are destroyed when the round ends.

Destroying a shown list between rounds has a possible side effect. Qt can treat the closing of the last window as a reason to quit, and a quit request could end the `QEventLoop` of the next round before its scan has finished. Whether that happens without a running `app.exec()` probably depends on the Qt version. I call `setQuitOnLastWindowClosed(false)` rather than rely on it. The program returns from `main` by itself, so it does not need the automatic quit.

For the summary I choose the median with the smallest and largest value, not the mean. If three rounds give 120.0, 80.0 and 90.0 for `walk_ms`, where the first one probably reads from a cold cache, the mean is 96.7, which none of the rounds came near. The new lines read `walk_ms: 90.0`, `walk_ms_min: 80.0` and `walk_ms_max: 120.0`. Today three starts print three unrelated `walk_ms` lines. With an even number of rounds the median is the mean of the two middle samples.

The stop figures need special care. `runStop` sets `walkEndMs` and `finishedMs` to -1 and only overwrites them when `sinceStop` is valid, so -1.0 means that the value was not measured. On a small tree the scan can be over before the polling timer sees a quarter of the folders. With samples of -1, 4 and 6 ms, a plain median would be 4.0 and the smallest value would be -1.0, which is not a time at all.

`Figures` therefore sets negative samples aside before it sorts. The same three samples give a median of 5.0, a range from 4.0 to 6.0, and a line `stop_to_walk_end_ms_missed: 1` that tells the reader how many rounds did not count. If no round measured the value, the samples are used as they are. A single round that misses the stop still prints -1.0, as it does today.

Memory does not suit repetition. `peakRssKb` returns `ru_maxrss`, a high-water mark that never falls, so in the second round it would already include the sorts and the stopped scan of the first. Resident memory also starts from whatever the allocator still holds. The three memory lines are therefore recorded in the first round only, which is the moment they describe today, and the header comment says so.

Folder counts and the root's size are not timings, and a median of them would hide the interesting case. All rounds should find the same tree, so these values go in as facts and are printed as first found. If a later round finds something else, an additional line such as `folders_changed` shows the new value. A reader then knows that the timings belong to different trees. An unchanged tree adds no such line.

The probe for the longest events has to change as well. `resetLongest` empties one list between the phases, which works only because `main` prints that list before the next reset. With several rounds, the scan events and the sort events have to be kept apart until the end. I let `ProbeApp` hold one list per phase, and `enter` chooses the phase and restarts the clock. The `at` value still counts from the start of the phase in its own round, and the round number is printed when there is more than one round.

The stopped scan and the teardown of a round need a phase too. Today their events end up in the list after it has been printed, so they are never shown. Now that printing comes last, they would be reported as sorting events. The phase `kElsewhere` takes them and is never printed.

With one round, the keys, their order and their number formats stay the same, which matters to anyone who reads the output with a script. `%.*f` with one decimal matches the earlier `%.1f`, and the count of folders in the stopped scan uses no decimals. The one visible difference is that the lines appear when all the work is done instead of phase by phase. I accept that, because the alternative is a second printing path for the default case. A repeat count below 1, including text that `atoi` reads as 0, leads to the usage message.

A check should run the program on a small fixed tree without the option and compare the keys and their order with today's. A run with `--repeat 3` should give `_min` and `_max` lines around each timing, with the median between them, and no `_changed` line for the folder count. The root's size should have no `_changed` line either, which confirms that a later round really starts with an unsorted list. `--repeat 0` should exit with status 2.

@@ -2,13 +2,18 @@
 // rows built on the workers, list batches on the user-interface thread,
 // running counts, the final sort. Offscreen; prints "key: value" lines.
 //
-//   scan_window <folder> [--workers N] [--no-stop] [--no-sort] [--hidden]
+//   scan_window <folder> [--workers N] [--repeat N] [--no-stop] [--no-sort] [--hidden]
+//   (--repeat: N rounds of all measurements, each on a new list; default 1)
 //   (--hidden: the list is not shown, to tell the view's share of the time)
 //
 // Reports: wall time of the full scan, the longest gap of a 5 ms timer on the
 // user-interface thread during it (and that thread's CPU time and the time
 // it waited for a core), peak RSS, the time from stop() until the
 // walk ended on a second scan, and the time to sort the list by each column.
+// With several rounds a timing's key gives the median, key_min and key_max
+// the spread, key_missed the rounds that could not measure it; key_changed
+// tells what a later round found otherwise. Memory is the first round's:
+// later rounds start with what the earlier ones left behind.
 #include "ResidentMemory.h"
 #include "controls/RoListBox.h"
 #include "engine/AllocatorArenas.h"
@@ -20,10 +25,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velmaro;
 
@@ -32,6 +39,7 @@
 struct Options {
     QByteArray root;
     unsigned workers = 0;  // 0: the engine's default
+    int rounds = 1;        // how often everything is measured
     bool stop = true;
     bool sort = true;
     bool showList = true;
@@ -81,9 +89,73 @@
     return {parts[0].toDouble(), parts[1].toDouble()};
 }
 
+// What the rounds found, printed in the order in which the keys first came.
+class Figures {
+public:
+    // A value measured in one round; below zero: that round could not.
+    void add(const QByteArray& key, double value, int decimals = 1)
+    {
+        Line& l = line(key);
+        l.decimals = decimals;
+        l.samples.push_back(value);
+    }
+    // What all rounds should find alike: kept as first found, and again
+    // whenever a later round finds something else.
+    void fact(const QByteArray& key, const QByteArray& text)
+    {
+        Line& l = line(key);
+        if (l.texts.empty() || l.texts.back() != text)
+            l.texts.push_back(text);
+    }
+    void print() const
+    {
+        for (const Line& l : lines_) {
+            for (std::size_t i = 0; i < l.texts.size(); ++i)
+                printf("%s%s: %s\n", l.key.constData(), i ? "_changed" : "", l.texts[i].constData());
+            if (!l.samples.empty())
+                printSamples(l);
+        }
+    }
+
+private:
+    struct Line {
+        QByteArray key;
+        std::vector<QByteArray> texts;
+        std::vector<double> samples;
+        int decimals = 1;
+    };
+    Line& line(const QByteArray& key)
+    {
+        for (Line& l : lines_)
+            if (l.key == key)
+                return l;
+        lines_.push_back({key, {}, {}, 1});
+        return lines_.back();
+    }
+    static void printSamples(const Line& l)
+    {
+        std::vector<double> s = l.samples;
+        const std::size_t missed = std::erase_if(s, [](double v) { return v < 0; });
+        if (s.empty())
+            s = l.samples;  // no round measured it: say so with the value below zero
+        std::sort(s.begin(), s.end());
+        const std::size_t half = s.size() / 2;
+        const double median = s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2;
+        const char* key = l.key.constData();
+        printf("%s: %.*f\n", key, l.decimals, median);
+        if (l.samples.size() == 1)
+            return;
+        printf("%s_min: %.*f\n", key, l.decimals, s.front());
+        printf("%s_max: %.*f\n", key, l.decimals, s.back());
+        if (missed > 0)
+            printf("%s_missed: %zu\n", key, missed);
+    }
+    std::vector<Line> lines_;
+};
+
 // The longest events on the user-interface thread (outermost dispatches
-// only): wall and thread CPU time, when (ms since the probe was reset) and
-// what they were.
+// only) in each phase, over all rounds: wall and thread CPU time, when (ms
+// since the phase began in that round) and what they were.
 class ProbeApp : public QApplication {
 public:
     using QApplication::QApplication;
@@ -101,26 +173,35 @@
         const bool r = QApplication::notify(receiver, event);
         const qint64 ns = t.nsecsElapsed();
         --depth_;
-        if (longest_.size() < kKept || ns > longest_.back().ns) {
-            longest_.push_back({ns, threadCpuNs() - cpu0, since_.nsecsElapsed(),
-                                QByteArray(receiver->metaObject()->className()) + " event " +
-                                    QByteArray::number(type)});
-            std::sort(longest_.begin(), longest_.end(), [](const Event& a, const Event& b) { return a.ns > b.ns; });
-            if (longest_.size() > kKept)
-                longest_.pop_back();
+        std::vector<Event>& longest = longest_[phase_];
+        if (longest.size() < kKept || ns > longest.back().ns) {
+            longest.push_back({ns, threadCpuNs() - cpu0, since_.nsecsElapsed(),
+                               QByteArray(receiver->metaObject()->className()) + " event " +
+                                   QByteArray::number(type),
+                               round_});
+            std::sort(longest.begin(), longest.end(), [](const Event& a, const Event& b) { return a.ns > b.ns; });
+            if (longest.size() > kKept)
+                longest.pop_back();
         }
         return r;
     }
-    void resetLongest()
-    {
-        longest_.clear();
+    enum Phase { kScanning, kSorting, kElsewhere };  // kElsewhere: not reported
+    // Events from now on belong to this phase; their times count from here.
+    void enter(Phase phase, int round)
+    {
+        phase_ = phase;
+        round_ = round;
         since_.start();
     }
-    void printLongest(const char* key) const
-    {
-        for (const Event& e : longest_)
-            printf("%s: %.1f ms wall, %.1f ms CPU, at %.0f ms, %s\n", key, e.ns / 1e6, e.cpuNs / 1e6,
+    void printLongest(const char* key, Phase phase, bool withRound) const
+    {
+        for (const Event& e : longest_[phase]) {
+            printf("%s: %.1f ms wall, %.1f ms CPU, at %.0f ms, %s", key, e.ns / 1e6, e.cpuNs / 1e6,
                    e.at / 1e6, e.what.constData());
+            if (withRound)
+                printf(", round %d", e.round);
+            printf("\n");
+        }
     }
 
 private:
@@ -129,6 +210,7 @@
         double cpuNs;
         qint64 at;
         QByteArray what;
+        int round;
     };
     static constexpr std::size_t kKept = 3;
     static double threadCpuNs()
@@ -139,7 +221,9 @@
     }
     int depth_ = 0;
     QElapsedTimer since_;
-    std::vector<Event> longest_;
+    Phase phase_ = kElsewhere;
+    int round_ = 0;
+    std::vector<Event> longest_[kElsewhere + 1];  // by phase
 };
 
 long peakRssKb()
@@ -155,6 +239,8 @@
         const QByteArray a = argv[i];
         if (a == "--workers" && i + 1 < argc)
             o.workers = unsigned(atoi(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc)
+            o.rounds = atoi(argv[++i]);
         else if (a == "--no-stop")
             o.stop = false;
         else if (a == "--no-sort")
@@ -166,10 +252,10 @@
         else
             return false;
     }
-    return !o.root.isEmpty();
-}
-
-void runFull(ScanRun& run, RoListBox& list, QLabel& count, QLabel& zero)
+    return !o.root.isEmpty() && o.rounds >= 1;
+}
+
+void runFull(ScanRun& run, RoListBox& list, QLabel& count, QLabel& zero, Figures& figures, bool firstRound)
 {
     StallMeter stall;
     QEventLoop loop;
@@ -192,24 +278,26 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     const auto root = list.RowAt(1);
-    printf("folders: %lld\n", (long long)list.RowCount());
-    printf("zero_byte_folders: %lld\n", (long long)list.ZeroByteCount());
-    printf("root_bytes: %llu\n", root ? (unsigned long long)root->bytes : 0ULL);
-    printf("root_size_text: %s\n", root ? root->sizeText.toUtf8().constData() : "");
-    printf("count_lines: %s| %s\n", count.text().toUtf8().constData(), zero.text().toUtf8().constData());
-    printf("walk_ms: %.1f\n", walkMs);
-    printf("scan_ms: %.1f\n", wallMs);
-    printf("ui_max_gap_ms: %.1f\n", maxGap);
-    printf("ui_cpu_ms: %.1f\n", (sched1.first - sched0.first) / 1e6);
-    printf("ui_runqueue_wait_ms: %.1f\n", (sched1.second - sched0.second) / 1e6);
-    printf("rss_at_walk_end_kb: %ld\n", walkEndKb);
-    printf("rss_at_end_kb: %ld\n", residentKb());
-    printf("peak_rss_kb: %ld\n", peakRssKb());
+    figures.fact("folders", QByteArray::number(list.RowCount()));
+    figures.fact("zero_byte_folders", QByteArray::number(list.ZeroByteCount()));
+    figures.fact("root_bytes", QByteArray::number(root ? root->bytes : quint64(0)));
+    figures.fact("root_size_text", root ? root->sizeText.toUtf8() : QByteArray());
+    figures.fact("count_lines", count.text().toUtf8() + "| " + zero.text().toUtf8());
+    figures.add("walk_ms", walkMs);
+    figures.add("scan_ms", wallMs);
+    figures.add("ui_max_gap_ms", maxGap);
+    figures.add("ui_cpu_ms", (sched1.first - sched0.first) / 1e6);
+    figures.add("ui_runqueue_wait_ms", (sched1.second - sched0.second) / 1e6);
+    if (!firstRound)
+        return;  // the peak never falls, and earlier rounds leave memory behind
+    figures.fact("rss_at_walk_end_kb", QByteArray::number(qlonglong(walkEndKb)));
+    figures.fact("rss_at_end_kb", QByteArray::number(qlonglong(residentKb())));
+    figures.fact("peak_rss_kb", QByteArray::number(qlonglong(peakRssKb())));
 }
 
 // Sorts by every column as a header click does, and waits until the rows
 // are in their places (a long list sorts on a worker thread).
-void runSorts(RoListBox& list)
+void runSorts(RoListBox& list, Figures& figures)
 {
     StallMeter stall;
     stall.start();
@@ -221,15 +309,17 @@
             while (list.folderModel()->sorting())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();  // let the view take the new order
-            printf("sort_col%d_%s_ms: %.1f\n", column, order == Qt::AscendingOrder ? "asc" : "desc",
-                   t.nsecsElapsed() / 1e6);
-        }
-    }
-    printf("ui_max_gap_sorting_ms: %.1f\n", stall.stopMs());
+            const double ms = t.nsecsElapsed() / 1e6;
+            figures.add("sort_col" + QByteArray::number(column) +
+                            (order == Qt::AscendingOrder ? "_asc_ms" : "_desc_ms"),
+                        ms);
+        }
+    }
+    figures.add("ui_max_gap_sorting_ms", stall.stopMs());
 }
 
 // A second scan, stopped once a quarter of the folders is found.
-void runStop(ScanRun& run, RoListBox& list, qint64 total)
+void runStop(ScanRun& run, RoListBox& list, qint64 total, Figures& figures)
 {
     QEventLoop loop;
     QElapsedTimer sinceStop;
@@ -257,9 +347,9 @@
     loop.exec();
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    printf("stopped_scan_folders: %lld\n", (long long)list.RowCount());
-    printf("stop_to_walk_end_ms: %.1f\n", walkEndMs);
-    printf("stop_to_finished_ms: %.1f\n", finishedMs);
+    figures.add("stopped_scan_folders", double(list.RowCount()), 0);
+    figures.add("stop_to_walk_end_ms", walkEndMs);
+    figures.add("stop_to_finished_ms", finishedMs);
 }
 
 }  // namespace
@@ -273,29 +363,41 @@
     setlocale(LC_NUMERIC, "C");  // "key: value" lines with a decimal point in any locale
     Options o;
     if (!parse(argc, argv, o)) {
-        fprintf(stderr, "usage: scan_window <folder> [--workers N] [--no-stop] [--no-sort] [--hidden]\n");
+        fprintf(stderr,
+                "usage: scan_window <folder> [--workers N] [--repeat N] [--no-stop] [--no-sort] [--hidden]\n");
         return 2;
     }
-    RoListBox list;
-    list.resize(1000, 700);
-    if (o.showList)
-        list.show();  // the view takes part as in the window
-    QLabel count, zero;
-    ScanRun run([&] { return ScanTarget{&list, &count, &zero, o.root}; });
-    if (o.workers) {
-        engine::FolderScanner::Options so;
-        so.workers = o.workers;
-        run.setScannerOptions(so);
-    }
-    app.resetLongest();
-    runFull(run, list, count, zero);
-    app.printLongest("ui_longest_event_scan");
-    app.resetLongest();
-    const qint64 total = list.RowCount();
-    if (o.sort)
-        runSorts(list);
-    app.printLongest("ui_longest_event_sorting");
-    if (o.stop)
-        runStop(run, list, total);
+    app.setQuitOnLastWindowClosed(false);  // a round's list closes, the next round goes on
+    Figures scan, sorts, stops;
+    for (int round = 1; round <= o.rounds; ++round) {
+        // A new list each round: never sorted, so the scan ends with the sort
+        // by path again, and no ranks are left from the last round's sorts.
+        RoListBox list;
+        list.resize(1000, 700);
+        if (o.showList)
+            list.show();  // the view takes part as in the window
+        QLabel count, zero;
+        ScanRun run([&] { return ScanTarget{&list, &count, &zero, o.root}; });
+        if (o.workers) {
+            engine::FolderScanner::Options so;
+            so.workers = o.workers;
+            run.setScannerOptions(so);
+        }
+        app.enter(ProbeApp::kScanning, round);
+        runFull(run, list, count, zero, scan, round == 1);
+        app.enter(ProbeApp::kSorting, round);
+        const qint64 total = list.RowCount();
+        if (o.sort)
+            runSorts(list, sorts);
+        app.enter(ProbeApp::kElsewhere, round);
+        if (o.stop)
+            runStop(run, list, total, stops);
+    }
+    const bool withRound = o.rounds > 1;
+    scan.print();
+    app.printLongest("ui_longest_event_scan", ProbeApp::kScanning, withRound);
+    sorts.print();
+    app.printLongest("ui_longest_event_sorting", ProbeApp::kSorting, withRound);
+    stops.print();
     return 0;
 }
